A series in a benchmark report stops taking values once its storage is full, and the JSON says nothing about it. An underrun total of 4096 can therefore mean exactly that many or far more. The report should name which of frames, audio and underruns have filled their storage, so that readers know those figures may be incomplete. Reports where there is still room should keep their present text.

The storage of a run is bounded by max_series_entries and max_underrun_events, and the comment above them says that values beyond a series' capacity are dropped. That is a sound choice, because the audio thread must not allocate. The trouble is at the other end. The report prints std::to_string(stored) as the underrun total, follows it with the allocations object, and closes. Nothing there tells a reader that the total has hit its limit, and the same holds for timing series that ran out of room.

The exact number of dropped values would be the best answer, but SeriesOf::append returns without counting when the list is full. Counting there would mean changing the shared header and adding work on the audio thread. What can be derived afterwards is whether used() has reached values.size(). That proves the storage is full, though not that something was lost: a run with exactly 4096 underrun events looks the same as one with 5000. I therefore call the member at_capacity rather than truncated, so that it claims no more than the data shows.

I add this member only when at least one group is full. Existing tests compare the whole of report_text with an expected string, and scripts probably read the report too, so a run with room to spare should produce the same text as today. The member goes last, after allocations, which means that the allocations line has to give up its newline and the closing brace has to bring it. One series can stand for each timing group: audio_compute for the audio blocks and frame_draw for the frames. This relies on every measured block or frame adding a value to that series, which matches how the recording functions fill them. frame_interval would be a worse choice, since the first frame has no predecessor and that series can lag by one.

Suppose underrun_events holds 4096 entries after 5000 rises in the underrun count, while the other series have room. Today the report gives a total of 4096 and ends after the allocations object. With the change, a comma follows that object, and the next line reads "at_capacity": ["underruns"] before the closing brace. If only 12 events are stored, full_groups returns empty text and the ending is the same as before. A series with no capacity needs care, because its count of 0 equals its size of 0. An offline render draws no frames and reserves nothing for them, so is_full has to reject empty storage, or every such render would list frames.

A test should fill the underrun list to its last slot and expect the new member, then check that one slot fewer leaves it out. Filling two groups would pin the comma between names and their order, which follows the report: frames, audio, underruns. An offline case with unreserved frame series should confirm that frames is not listed.

@@ -31,6 +31,31 @@
 // any value beyond a series' capacity) instead of failing on a huge allocation.
 constexpr std::size_t max_series_entries = static_cast<std::size_t>((3600.0f + 2.0f) * 1500.0f);
 constexpr std::size_t max_underrun_events = 4096;
+
+// True once a series holds as many values as it has room for; whatever came after that was
+// dropped. A series without capacity, like those of the frames in an offline render, is not full.
+template <typename T>
+bool is_full(const SeriesOf<T>& series) {
+    return !series.values.empty() && series.used() >= series.values.size();
+}
+
+// The quoted names of the report's groups whose storage is full, separated by commas; empty text
+// while there is room in all of them. Every measured frame adds to frame_draw and every measured
+// block to audio_compute, so one series stands for its group.
+std::string full_groups(const Benchmark& run) {
+    const std::initializer_list<std::pair<const char*, bool>> groups = {
+        {"frames", is_full(run.frame_draw)},
+        {"audio", is_full(run.audio_compute)},
+        {"underruns", is_full(run.underrun_events)},
+    };
+    std::string names;
+    for (const auto& [name, full] : groups) {
+        if (!full) continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += std::string(name) + "\"";
+    }
+    return names;
+}
 
 // printf's "%.Nf" without the C locale's decimal separator.
 std::string fixed(double value, int decimals) {
@@ -331,8 +356,11 @@
     r += "  },\n";
     r += "  \"underruns\": {\"total\": " + std::to_string(stored) +
          ", \"after_startup\": " + std::to_string(after_startup) + ", \"events\": [" + events + "]},\n";
-    r += "  \"allocations\": {\"audio_thread\": " + std::to_string(allocations) + "}\n";
-    r += "}\n";
+    r += "  \"allocations\": {\"audio_thread\": " + std::to_string(allocations) + "}";
+    // Present only when a group is full, as its figures may then leave out the end of the run.
+    const std::string full = full_groups(*this);
+    if (!full.empty()) r += ",\n  \"at_capacity\": [" + full + "]";
+    r += "\n}\n";
     return r;
 }
 
